When the host windows are created with `doubleClicks` set, the figure window ignores the second press of two quick left clicks. That press neither selects nor starts a space-plus-left-drag pan, and `FigureWindowSpacePans` does not count it. The press should act and be counted like any other left press, so that quick clicking works the same with and without double clicks requested.

`FigureProc` recognises a left press only as `WM_LBUTTONDOWN`. That is enough for a window class without `CS_DBLCLKS`, because Windows then sends `WM_LBUTTONDOWN` for every press. With `doubleClicks` set, the figure window's class asks for double clicks, and Windows replaces the second `WM_LBUTTONDOWN` of a quick pair with `WM_LBUTTONDBLCLK`. No case next to the press handling accepts that message, so it probably ends in `DefWindowProcA`, which does nothing useful with it in the client area. `FigureLeftButtonDown` is never called for this press, and `leftDownsWithSpace` stays where it was.

Take two quick presses at client point (100, 80) with space held, so that `lParam` is 0x00500064 both times. Today the first press raises `leftDownsWithSpace` by 1 and reaches `FigureLeftButtonDown`, while the second does neither, so the total rise is 1. If the pointer then moves with the button still down, the `WM_MOUSEMOVE` case does raise `movesWithSpaceAndLeft`, so the counters record a drag whose press was never counted. With both messages treated as a press, the counter rises by 2, and `FigureLeftButtonDown` gets (100, 80) each time, before the moves of the second drag.

I want both messages to go through one small function, `LeftButtonPressed`, that holds the space check, the counter and the call to `FigureLeftButtonDown`. `WM_LBUTTONDBLCLK` carries the same key flags in `wParam` and the same client coordinates in `lParam` as `WM_LBUTTONDOWN`, so the parameters need no conversion and `ClientPoint` still keeps captured coordinates signed. `GetKeyState` also means the same for both messages, since it reflects the key state as of the message being handled. The other way out would be to stop requesting `CS_DBLCLKS`, but that would defeat the `doubleClicks` parameter, which exists so that the figure window can behave like the classes of common application frameworks.

Without `doubleClicks` the window never gets `WM_LBUTTONDBLCLK` from the mouse, so callers that leave the parameter at its default see no difference. With it set, the visible difference is that the second press of a pair acts and is counted. Windows sends a `WM_LBUTTONUP` after either kind of press, so the second release now follows a press that the view code has seen. I still have to check that no existing test with double clicks enabled expects the second press to go uncounted.

A test should create the windows with `doubleClicks` set, hold space, send two quick left clicks to a pane and expect `leftDownsWithSpace` to rise by 2. A second case without space should expect that counter to stay unchanged, while the second press still reaches the view, for instance by selecting a shape. Running the same sequences with `doubleClicks` false should give equal results, which is the property worth pinning down.

@@ -59,6 +59,16 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// One press of the left button in the figure window, whichever message brought it. Both messages
+// carry the key flags in wParam and the client point in lParam.
+void LeftButtonPressed(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // A negative GetKeyState means the key was down when this message was queued.
+    if (GetKeyState(VK_SPACE) < 0)
+        ++SpacePans.leftDownsWithSpace;
+    FigureLeftButtonDown(window, ClientPoint(lParam), wParam);
+}
+
 LRESULT CALLBACK FigureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -73,10 +83,11 @@
         ++(wParam == HostViewTimerId ? HostTicks : TimerMessages);
         return 0;
     case WM_LBUTTONDOWN:
-        // A negative GetKeyState means the key was down when this message was queued.
-        if (GetKeyState(VK_SPACE) < 0)
-            ++SpacePans.leftDownsWithSpace;
-        FigureLeftButtonDown(window, ClientPoint(lParam), wParam);
+    case WM_LBUTTONDBLCLK:
+        // With CS_DBLCLKS on the class, the second press of a quick pair comes as WM_LBUTTONDBLCLK
+        // in place of WM_LBUTTONDOWN. The host has no double-click action, so it is a press like
+        // any other.
+        LeftButtonPressed(window, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
         if ((wParam & MK_LBUTTON) && GetKeyState(VK_SPACE) < 0)
